On the desktop, the window answers one keyboard action: Esc, or a Back key, goes back. Menus and panels can only be used by mouse or touch, which shuts out players who rely on the keyboard.

Let Tab and Shift+Tab step through the on-screen buttons and let the arrow keys go to a neighbouring button. Enter or Space should press the chosen button just as a click there would. The chosen button needs a clear mark that shows on any background. The mark should go away once the mouse or a finger is used. Esc must keep working as it does now.

The SDL_KEYDOWN case in handle recognises SDLK_ESCAPE and SDLK_AC_BACK and nothing else. Any other key falls through to the break without effect. A press can only start from SDL_MOUSEBUTTONDOWN or SDL_FINGERDOWN, and both end in pointerDown with a position in output pixels. So a player without a pointing device can leave a screen but cannot choose anything on it.

What is missing is a notion of which button the keys are on, a way to move it, a way to press it, and something drawn to show it. The engine already offers what I need to find the buttons. forEachShown walks the shown objects in hierarchy order, and buttonAt says which button input would find at a canvas point. I take a shown UI object as a target when its position is on the canvas and buttonAt at that position returns the object itself. That keeps my list in agreement with the mouse without knowing how a button component is built.

That rule has consequences I accept. A button whose centre lies under another button is not offered, because pressing its centre would press the other one. While the scene is paused, objects that do not run while paused are skipped, since the engine lets no press reach them. I treat position as the centre of the rectangle. The painter works with centres, so this is probably right, but it should be checked against one real button.

One alternative is to move the real mouse pointer with SDL_WarpMouseInWindow and let the existing motion and click paths do the rest. It needs no state of its own, but not every window system lets a program move the pointer, and the off-screen surface used by tests has no window at all. Another is engine().press, which the engine describes as meant for tests and which takes the button directly. I prefer to send the button's centre through pointerDown, so the advert and the tap guard judge the press as they judge a click.

Going through pointerDown with TapGuard::kMouse also settles a timing question. The guard ignores taps for 300000 microseconds after the shown buttons change, so a hasty second Enter does not land on whatever has just appeared. The press ignores key repeat for a similar reason: holding Enter should count once. Tab and the arrows do accept repeats, because holding them to travel along a list is normal.

The focus needs a place to live. A member of the backend would mean changing the class declaration, and nobody outside this code needs to know about the focus. The engine is a single object for the process, so one file-local KeyFocus beside it is consistent. It holds the button's address and the scene load it was chosen in. The address is only compared with buttons that are shown now and is never followed, because the object may already have been destroyed. The scene count stops a reused address in a later scene from being mistaken for the old button, and boot clears the focus as well.

When the focused button is hidden, covered at its centre or gone, current returns nothing, so no mark is drawn and Enter does nothing. The next Tab or arrow then starts from the first target, or Shift+Tab from the last. If the button comes back in the same scene, for instance once a panel over it closes, the focus is on it again. That seems the least surprising result for someone who opened the panel from that button.

Tab order is hierarchy order, wrapping at both ends. Arrows need geometry. A candidate's centre must lie beyond the near button's edge in the arrow's direction, and its cost is the distance along that direction plus twice the distance aside. Suppose the focus is on a button centred at (540, 900) and 600 by 140 in size, with others centred at (540, 1080) and (900, 1700). Down gives the first a cost of 180 and the second 800 + 2 × 360 = 1520, so the first wins. With the present lines the same key press changes nothing.

The edge condition matters for rows that are not perfectly level. Take two buttons at (300, 1000) and (780, 1001), each 400 by 120. From the left one, Down sees the right one only 1 pixel further down, which is less than the half height of 60, so it is not a candidate and the focus stays. Right finds it at 480 pixels along, past the half width of 200. Merely asking for a positive distance would make Down jump sideways whenever nothing else is below.

The mark cannot depend on hover, since I do not know that every button looks different when hovered. I draw two nested frames, dark outside and white inside, so one of them stands out on any background. Each is 5 canvas pixels thick, with at least one output pixel. At a canvas scale of 0.5 the 2.5 pixels round to 3, so the 600 by 140 button above, 300 by 70 on screen, gets an outer frame of 312 by 82. The outer frame is cut to the canvas rectangle, so a button that fills the whole canvas still shows its mark instead of having it clipped away. The frame also uses the engine's draw shift, so it stays with a button that is being animated.

In draw, the mark goes between scene_->draw and ads_->draw. It is therefore above the buttons, while the banner and the full-screen advert still cover it. It changes the renderer's draw colour, but that colour already varies with the scene's background, so what draws afterwards should not be relying on it. No new redraw rule is needed: when a key moves the focus or the pointer clears it, I set exposed_, the flag that the resize and expose events already use to request a picture.

A full-screen advert hides the game from the pointer, and the keys should respect that too. While takesPointer is true, Tab, the arrows, Enter and Space do nothing, and Esc closes the advert as before. Keys held with Ctrl, Alt or the GUI modifier are left alone, so that a desktop shortcut such as Alt+Tab does not also move the focus. The Esc condition itself is untouched and comes first, so Back works with or without a focus.

Mouse motion, a left click and a finger going down each clear the focus. Those are exactly the events that already count as pointer use here, with SDL's mouse copies of touches still left out. Clearing asks for a picture only if there was a focus, so plain mouse movement causes no extra drawing. When nothing is focused, current returns before it looks at any object, so a player who never touches these keys pays almost nothing per picture.

A test can use an off-screen backend, boot a scene with a few known buttons, push SDL_KEYDOWN events and call step. It should pin down the Tab order and its wrap in both directions, the arrow choice with the slightly uneven row, and that Enter presses the focused button once the tap guard has settled. It should also check that pixelAtCanvas just outside a focused button shows the frame and that a mouse motion event restores the picture. Finally, it should check that Enter does nothing without a focus or under a full-screen advert.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,13 @@
 // SDL sizes a window's pixels as width × height × 4 in an int: far below where that
 // overflows, and above any screen there is.
 constexpr int kMaxWindowSide = 8192;
+// The mark round the button the keys are on: a dark line with a light one inside it, so it
+// shows on any background. Each is this thick, in canvas pixels.
+constexpr float kMarkLine = 5;
+constexpr SDL_Color kMarkOuter{20, 20, 24, 255};
+constexpr SDL_Color kMarkInner{255, 255, 255, 255};
+// An arrow key prefers the button straight ahead: distance aside counts this many times.
+constexpr float kAsideWeight = 2;
 
 // The window's class (X11) and app id (Wayland) are the desktop entry's id, so desktops
 // match the window to its entry and icon. SDL reads them from the environment while it
@@ -88,6 +96,122 @@
 // SDL's finger id as the engine's: never the mouse's.
 int fingerOf(const SDL_Event& ev) { return static_cast<int>(ev.tfinger.fingerId & 0x7fffffff); }
 
+// A button the keys can reach, in canvas pixels.
+struct KeyTarget {
+  const GameObject* button;
+  Vec2 centre;
+  Vec2 size;
+};
+
+// The buttons the keys can reach now, in hierarchy order: those that a press at their own
+// centre would find.
+std::vector<KeyTarget> keyTargets() {
+  const Engine& e = engine();
+  const Vec2 canvas = e.canvas();
+  std::vector<KeyTarget> all;
+  e.forEachShown([&](const GameObject& o) {
+    if (!o.ui() || (e.scenePaused() && !o.runsWhilePaused())) return;
+    const Vec2 c{o.position().x, o.position().y};
+    if (c.x < 0 || c.y < 0 || c.x > canvas.x || c.y > canvas.y) return;
+    if (e.buttonAt(c) == &o) all.push_back({&o, c, o.size});
+  });
+  return all;
+}
+
+// Which button the keys are on. Tab and the arrows move it; it lasts until the mouse or a
+// finger is used, or the scene changes.
+class KeyFocus {
+ public:
+  // The focused button as it stands now; none without a focus, or while its button cannot
+  // be pressed (hidden, covered or gone).
+  std::optional<KeyTarget> current() const {
+    if (!button_) return std::nullopt;
+    const std::vector<KeyTarget> all = keyTargets();
+    const std::size_t i = indexIn(all);
+    if (i == all.size()) return std::nullopt;
+    return all[i];
+  }
+
+  // Moves the focus as `key` asks; false if the key is not one that moves it.
+  bool move(const SDL_Keysym& key) {
+    switch (key.sym) {
+      case SDLK_TAB: step((key.mod & KMOD_SHIFT) != 0); return true;
+      case SDLK_LEFT: go({-1, 0}); return true;
+      case SDLK_RIGHT: go({1, 0}); return true;
+      case SDLK_UP: go({0, -1}); return true;
+      case SDLK_DOWN: go({0, 1}); return true;
+      default: return false;
+    }
+  }
+
+  // Forgets the focus; true if there was one.
+  bool clear() {
+    const bool had = button_ != nullptr;
+    button_ = nullptr;
+    return had;
+  }
+
+ private:
+  // Where the focused button is in `all`; all.size() when it is not there.
+  std::size_t indexIn(const std::vector<KeyTarget>& all) const {
+    if (!button_ || scene_ != engine().sceneLoads()) return all.size();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const KeyTarget& t) { return t.button == button_; });
+    return static_cast<std::size_t>(it - all.begin());
+  }
+
+  void focus(const KeyTarget& t) {
+    button_ = t.button;
+    scene_ = engine().sceneLoads();
+  }
+
+  // To the next button or the one before, round from either end to the other.
+  void step(bool back) {
+    const std::vector<KeyTarget> all = keyTargets();
+    if (all.empty()) return;
+    const std::size_t n = all.size(), i = indexIn(all);
+    if (i == n)
+      focus(back ? all.back() : all.front());
+    else
+      focus(all[(i + (back ? n - 1 : 1)) % n]);
+  }
+
+  // To the closest button in the direction `dir` (a unit step along one axis); the focus
+  // stays where it is when there is none.
+  void go(Vec2 dir) {
+    const std::vector<KeyTarget> all = keyTargets();
+    if (all.empty()) return;
+    const std::size_t i = indexIn(all);
+    if (i == all.size()) {
+      focus(all.front());
+      return;
+    }
+    const KeyTarget& from = all[i];
+    // Only centres beyond this button's own edge: its neighbours in a row that is not quite
+    // level are neither above nor below it.
+    const float edge = (from.size.x * std::abs(dir.x) + from.size.y * std::abs(dir.y)) / 2;
+    const KeyTarget* best = nullptr;
+    float bestCost = 0;
+    for (const KeyTarget& t : all) {
+      const float dx = t.centre.x - from.centre.x, dy = t.centre.y - from.centre.y;
+      const float along = dx * dir.x + dy * dir.y;
+      if (along <= edge) continue;
+      const float cost = along + kAsideWeight * (std::abs(dx * dir.y) + std::abs(dy * dir.x));
+      if (best && cost >= bestCost) continue;
+      best = &t;
+      bestCost = cost;
+    }
+    if (best) focus(*best);
+  }
+
+  const GameObject* button_ = nullptr;  // only compared, never followed: it may be gone
+  std::uint64_t scene_ = 0;             // the scene load it was chosen in
+};
+
+// One for the process, as the engine whose buttons it walks is.
+KeyFocus keyFocus;
+
+bool pressesFocus(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE; }
+
 // The maximum size is only a hint to the window manager; without one (or against it) a
 // resize can still make the window larger. The renderer sizes its pixels as soon as it hears
 // of the new size, so the size is held here, in the filter that sees each event before it.
@@ -97,6 +221,32 @@
   if (SDL_Window* w = SDL_GetWindowFromID(ev->window.windowID))
     SDL_SetWindowSize(w, std::min(ev->window.data1, kMaxWindowSide), std::min(ev->window.data2, kMaxWindowSide));
   return 0;
+}
+
+// A hollow rectangle with sides `line` pixels thick, just inside `box`.
+void drawFrame(SDL_Renderer* r, const SDL_Rect& box, int line, SDL_Color c) {
+  const SDL_Rect sides[] = {{box.x, box.y, box.w, line},
+                            {box.x, box.y + box.h - line, box.w, line},
+                            {box.x, box.y, line, box.h},
+                            {box.x + box.w - line, box.y, line, box.h}};
+  SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+  SDL_RenderFillRects(r, sides, 4);
+}
+
+// The mark round the keys' button, where the button is drawn now. It is kept inside
+// `canvas` (output pixels), so a button as large as the canvas shows it too.
+void drawKeyMark(SDL_Renderer* r, const CanvasFit& f, const SDL_Rect& canvas, const KeyTarget& t) {
+  const DrawShift shift = engine().drawShift(*t.button);
+  const Vec2 c = f.toOutput(shift.apply(t.centre));
+  const float w = t.size.x * shift.scale * f.scale, h = t.size.y * shift.scale * f.scale;
+  const int line = std::max(1, static_cast<int>(std::lround(kMarkLine * f.scale)));
+  const SDL_Rect around{static_cast<int>(std::floor(c.x - w / 2)) - 2 * line,
+                        static_cast<int>(std::floor(c.y - h / 2)) - 2 * line,
+                        static_cast<int>(std::ceil(w)) + 4 * line, static_cast<int>(std::ceil(h)) + 4 * line};
+  SDL_Rect box;
+  if (!SDL_IntersectRect(&around, &canvas, &box)) return;
+  drawFrame(r, box, line, kMarkOuter);
+  drawFrame(r, SDL_Rect{box.x + line, box.y + line, box.w - 2 * line, box.h - 2 * line}, line, kMarkInner);
 }
 
 }  // namespace
@@ -258,6 +408,7 @@
   e.setServices(Services{clock_.get(), random_.get(), prefs_.get(), ads_.get(), system_.get(), sound_.get(), nullptr,
                          saves_.get()});
   clock_->sample();
+  keyFocus.clear();  // its button went with the scene before
   e.boot(firstScene);
   runFrames();
 }
@@ -336,6 +487,18 @@
       if (!ev.key.repeat && (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) &&
           !ads_->takesBack())
         engine().back();
+      // The keys that choose and press buttons reach the game only while no advert hides
+      // it; with Ctrl, Alt or the desktop's own key held they are somebody else's shortcut.
+      if (ads_->takesPointer() || (ev.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) break;
+      if (keyFocus.move(ev.key.keysym)) {
+        exposed_ = true;
+      } else if (!ev.key.repeat && pressesFocus(ev.key.keysym.sym)) {
+        // A click at the button's centre, so the banner and the tap guard have their say.
+        if (const auto t = keyFocus.current()) {
+          const Vec2 at = fit().toOutput(t->centre);
+          pointerDown(at.x, at.y, TapGuard::kMouse);
+        }
+      }
       break;
     case SDL_WINDOWEVENT:
       switch (ev.window.event) {
@@ -354,6 +517,7 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT) {
+        if (keyFocus.clear()) exposed_ = true;
         float x = static_cast<float>(ev.button.x), y = static_cast<float>(ev.button.y);
         windowToOutput(x, y);
         pointerDown(x, y, TapGuard::kMouse);
@@ -361,12 +525,14 @@
       break;
     case SDL_MOUSEMOTION:
       if (ev.motion.which != SDL_TOUCH_MOUSEID) {
+        if (keyFocus.clear()) exposed_ = true;
         float x = static_cast<float>(ev.motion.x), y = static_cast<float>(ev.motion.y);
         windowToOutput(x, y);
         pointerMove(x, y);
       }
       break;
     case SDL_FINGERDOWN: {
+      if (keyFocus.clear()) exposed_ = true;
       int w = 0, h = 0;
       SDL_GetRendererOutputSize(renderer_, &w, &h);
       pointerDown(ev.tfinger.x * static_cast<float>(w), ev.tfinger.y * static_cast<float>(h), fingerOf(ev));
@@ -428,6 +594,8 @@
                 static_cast<int>(std::ceil(f.canvas.x * f.scale)), static_cast<int>(std::ceil(f.canvas.y * f.scale))};
   SDL_RenderSetClipRect(renderer_, &clip);
   scene_->draw();
+  // Over the buttons, under the adverts.
+  if (const auto t = keyFocus.current()) drawKeyMark(renderer_, f, clip, *t);
   ads_->draw(*painter_);
   SDL_RenderPresent(renderer_);
   painter_->endDraw();
